The wheel is drawn as a plain cylinder with painted ends. Its hub, sidewall and tyre edge all lie in one flat disc, so they are lit identically and only the shade pattern tells them apart. Seen from the side, it looks like a printed plate.

The wheel should have real relief on both ends: a hub sunk below the sidewall, and a slanted shoulder between sidewall and tread that carries the tread blocks' light and dark. It must still fill the same unit size and show its turning, and the ordinary cylinder must stay exactly as it is.

Today the wheel and the ordinary cylinder come from one function, `Cylinder(bool patterned)`, called once with `false` and once with `true`. The flag changes shades and nothing else. On the side, every second slice drops from 1.0 to 0.86 for the tread blocks. On the ends, `Cap` darkens some hub sectors to 0.72 and gives the rim 0.9. Every position and every normal is the same for both shapes.

That is the cause of the flat look. `Cap` places the whole end at one height `y`, from the centre out to radius 0.5, and passes the same normal `n` for the hub and the rim. Light that depends on the normal therefore treats the bolts, the sidewall and the edge of the tyre alike. The tread blocks also stop at the edge, because the alternating 0.86 shade exists only on the side.

More shade values inside `Cap` would be the cheapest answer, but they would only paint a better plate. A shade factor is fixed to the vertex, while the cue that is missing is a surface that faces another way. So the wheel needs its own outline, with separate normals for the shoulder, the sidewall and the wall of the recess.

The side loop in `Cylinder` is already close to what I need. It builds four vertices per slice, gives them normals that agree at shared edges, and tests the winding against the outward direction at the middle of the slice. Only the radius 0.5, the heights -0.5 and 0.5 and the horizontal normal are fixed. If I let it join any two points of an outline, the same loop turns a tread, a slanted shoulder, a flat sidewall or a recess wall. I call that `Band`, and a small `ProfilePoint` holds the distance `r` from the axis and the height `y`.

The normal can be derived from the two points, so no caller has to supply it. For a line with direction (dr, dy), the vector (dy, -dr) is square to it and lies on its right when `r` is drawn to the right and `y` upward. An outline walked from the lower end, round the outside, to the upper end therefore faces away from the solid everywhere. `Ring` turns that pair into a 3D normal unchanged, since a radius and height that together have length 1 give a unit vector. Its comment mentions only the case of radius 1 and `y` 0, so I widen it.

The ordinary cylinder then becomes one band from (0.5, -0.5) to (0.5, 0.5) and two caps of radius 0.5. The derived normal is (1, 0), because the height difference is exactly 1 and the radius difference is 0, and normalizing a vector of length 1 leaves it as it is. The normal at angle 0 is (1, 0, 0) under the present lines and under the new ones. Both shades are 1.0, the loop order is the same, and the caps follow in the same order, so its vertices and indices do not change.

The wheel's outline starts at the lower hub edge, radius 0.28 and height -0.36. It goes to the mouth of the recess at (0.32, -0.5), along the sidewall to (0.44, -0.5), and over the shoulder to the tread at (0.5, -0.4). The upper half mirrors this. That makes seven bands, and a table of end points with their two shades describes it more readably than seven separate calls with repeated coordinates.

Take the point at angle 0 and radius 0.47 on the upper end. Now it lies on the flat cap at height 0.5, with normal (0, 1, 0) and shade 0.9. In the new wheel it lies halfway along the shoulder at height 0.45. The shoulder's direction is (-0.06, 0.1), so its normal is about (0.86, 0.51, 0), and its shade is 1.0 or 0.86 depending on the slice. The edge of the tyre is thus lit between tread and sidewall, and the blocks can be seen from the side.

The second example is the centre of the upper hub. It moves from (0, 0.5, 0) to (0, 0.36, 0) and keeps its normal (0, 1, 0). The hub itself is still drawn by `Cap`, which gains a radius so that the disc can end at 0.28 instead of 0.5. The patterned sectors keep their radius of 0.22 and their shades, and a narrow plain ring at 0.9 surrounds them. The turning therefore stays as visible as it is now.

The recess wall deserves the closest check. Its upper line runs from (0.32, 0.5) to (0.28, 0.36), direction (-0.04, -0.14), which gives a normal proportional to (-0.14, 0.04). It points towards the axis and slightly up, as the inside of a dish should. The winding test in the loop compares the cross product with that normal at the middle of the slice, so these triangles face into the opening without special handling. The test has to use the derived normal there, because a purely radial direction would turn the wall inside out.

The overall size has to hold, because an object's size scales a unit mesh. The tread keeps radius 0.5, and both sidewalls sit at -0.5 and 0.5, so the extent on each axis is what it is today. Everything new cuts into that volume. The slanted normals rely on the renderer handling uneven scaling, since a wheel is probably much narrower than it is tall; that should still be checked in the shader.

The cost is small. Each band has 24 slices of four vertices, so the seven bands hold 672 vertices where the single side holds 96. That is far within the `uint16_t` indices. The wheel is still one mesh in the same slot, drawn as one instanced batch, so nothing that asks for it by `kWheelShape` has to change.

With the wheel in its own function, the `patterned` flag on `Cylinder` has no purpose, so I remove it rather than leave a path that nobody takes. `Cap` keeps its flag, since both shapes still use it. The constructor's comment calls the wheel the patterned cylinder, which stops being true, so it should say only that the wheel has a slot beyond those of `MeshShape`.

These builders sit in an unnamed namespace and their results go straight to GL, so a direct unit test is awkward. If one reads the buffers back, it should pin that the cylinder's data is unchanged, that the wheel's positions reach exactly 0.5 in radius and in height, and that each triangle's cross product agrees with its vertex normals. A rendered view of the wheel at a slant is the remaining check, mainly to judge whether a recess of 0.14 reads well at the usual camera distance.

@@ -60,13 +60,13 @@
   return b;
 }
 
-// Angles run from x towards z. With radius 1 and y 0 the result is also a unit normal pointing
-// outward.
+// Angles run from x towards z. When radius and y together have length 1 the result is also a unit
+// normal: (1, 0) points straight out from the axis, (0, 1) up along it, and a mixture leans.
 Vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
-// A disc of `segments` slices at height y: a hub whose sectors alternate in
-// shade (the wheel's bolts) inside a plain rim.
-void Cap(Builder& b, int segments, float y, Vec3 n, bool patterned) {
+// A disc of `segments` slices at height y, `radius` wide from its centre: a hub whose sectors
+// alternate in shade (the wheel's bolts) inside a plain rim. The radius must exceed the hub's 0.22.
+void Cap(Builder& b, int segments, float radius, float y, Vec3 n, bool patterned) {
   const float step = 2 * engine::kPi / float(segments);
   for (int i = 0; i < segments; ++i) {
     float a0 = float(i) * step, a1 = float(i + 1) * step;
@@ -74,24 +74,34 @@
     // so the pattern closes without a seam.
     float hubShade = !patterned || (i % 4 < 2) ? 1.0f : 0.72f;
     b.FacingTriangle({0, y, 0}, Ring(a0, 0.22f, y), Ring(a1, 0.22f, y), n, hubShade);
-    b.Quad(Ring(a0, 0.22f, y), Ring(a1, 0.22f, y), Ring(a1, 0.5f, y), Ring(a0, 0.5f, y), n, patterned ? 0.9f : 1.0f);
-  }
-}
-
-// The axis runs along y. Each slice has its own four side vertices, because neighbours may differ
-// in shade, but the radial normals agree at shared edges, so the side is lit as round.
-Builder Cylinder(bool patterned) {
-  Builder b;
-  const int segments = 24;
+    b.Quad(Ring(a0, 0.22f, y), Ring(a1, 0.22f, y), Ring(a1, radius, y), Ring(a0, radius, y), n,
+           patterned ? 0.9f : 1.0f);
+  }
+}
+
+// A point of the outline that is turned round the y axis: r out from the axis, y along it.
+struct ProfilePoint {
+  float r, y;
+};
+
+// Turns the line between two outline points round the y axis. Each slice has its own four vertices,
+// because neighbours may differ in shade, but the normals agree at shared edges, so the band is lit
+// as round. Slices alternate between the two shades.
+void Band(Builder& b, int segments, ProfilePoint from, ProfilePoint to, float evenShade, float oddShade) {
+  // Square to the line and on its right, with r drawn to the right and y up. An outline walked from
+  // the bottom round the outside to the top therefore faces away from the solid. Here x is the part
+  // along r.
+  const Vec3 normal = engine::Normalized({to.y - from.y, from.r - to.r, 0});
   const float step = 2 * engine::kPi / float(segments);
   for (int i = 0; i < segments; ++i) {
     float a0 = float(i) * step, a1 = float(i + 1) * step;
-    float shade = patterned && (i % 2) ? 0.86f : 1.0f;  // tread blocks
-    Vec3 p00 = Ring(a0, 0.5f, -0.5f), p01 = Ring(a0, 0.5f, 0.5f), p10 = Ring(a1, 0.5f, -0.5f), p11 = Ring(a1, 0.5f, 0.5f);
-    Vec3 n0 = Ring(a0, 1, 0), n1 = Ring(a1, 1, 0);
+    float shade = i % 2 ? oddShade : evenShade;
+    Vec3 p00 = Ring(a0, from.r, from.y), p01 = Ring(a0, to.r, to.y);
+    Vec3 p10 = Ring(a1, from.r, from.y), p11 = Ring(a1, to.r, to.y);
+    Vec3 n0 = Ring(a0, normal.x, normal.y), n1 = Ring(a1, normal.x, normal.y);
     uint16_t v00 = b.Vertex(p00, n0, shade), v01 = b.Vertex(p01, n0, shade);
     uint16_t v10 = b.Vertex(p10, n1, shade), v11 = b.Vertex(p11, n1, shade);
-    Vec3 mid = Ring((a0 + a1) * 0.5f, 1, 0);
+    Vec3 mid = Ring((a0 + a1) * 0.5f, normal.x, normal.y);
     if (engine::Dot(engine::Cross(p10 - p00, p11 - p00), mid) >= 0) {
       b.Triangle(v00, v10, v11);
       b.Triangle(v00, v11, v01);
@@ -100,8 +110,46 @@
       b.Triangle(v00, v01, v11);
     }
   }
-  Cap(b, segments, 0.5f, {0, 1, 0}, patterned);
-  Cap(b, segments, -0.5f, {0, -1, 0}, patterned);
+}
+
+// The axis runs along y.
+Builder Cylinder() {
+  Builder b;
+  const int segments = 24;
+  Band(b, segments, {0.5f, -0.5f}, {0.5f, 0.5f}, 1.0f, 1.0f);
+  Cap(b, segments, 0.5f, 0.5f, {0, 1, 0}, false);
+  Cap(b, segments, 0.5f, -0.5f, {0, -1, 0}, false);
+  return b;
+}
+
+// A tyre with slanted shoulders round a hub that is sunk into both ends. It stays inside the
+// cylinder's outline and touches it at the tread and the sidewalls, so its size is the same.
+Builder Wheel() {
+  Builder b;
+  const int segments = 24;
+  const float hubRadius = 0.28f, hubY = 0.36f;
+  const float wall = 0.8f, side = 0.9f, light = 1.0f, dark = 0.86f;
+  // Each strip runs from the end of the one before it; the first starts at the lower hub's edge.
+  struct Strip {
+    ProfilePoint to;
+    float evenShade, oddShade;
+  };
+  const Strip strips[] = {
+      {{0.32f, -0.5f}, wall, wall},      // lower recess
+      {{0.44f, -0.5f}, side, side},      // lower sidewall
+      {{0.5f, -0.4f}, light, dark},      // lower shoulder, with the tread blocks
+      {{0.5f, 0.4f}, light, dark},       // tread
+      {{0.44f, 0.5f}, light, dark},      // upper shoulder
+      {{0.32f, 0.5f}, side, side},       // upper sidewall
+      {{hubRadius, hubY}, wall, wall},   // upper recess
+  };
+  ProfilePoint from{hubRadius, -hubY};
+  for (const Strip& s : strips) {
+    Band(b, segments, from, s.to, s.evenShade, s.oddShade);
+    from = s.to;
+  }
+  Cap(b, segments, hubRadius, hubY, {0, 1, 0}, true);
+  Cap(b, segments, hubRadius, -hubY, {0, -1, 0}, true);
   return b;
 }
 
@@ -220,12 +268,12 @@
 
 }  // namespace
 
-// Needs a current GL context, as does the destructor. The wheel is the patterned cylinder in a
-// slot of its own.
+// Needs a current GL context, as does the destructor. The wheel is no MeshShape and has a slot of
+// its own after them.
 MeshLibrary::MeshLibrary() {
   meshes_[ShapeIndex(engine::MeshShape::Box)] = Upload(Box());
-  meshes_[ShapeIndex(engine::MeshShape::Cylinder)] = Upload(Cylinder(false));
-  meshes_[kWheelShape] = Upload(Cylinder(true));
+  meshes_[ShapeIndex(engine::MeshShape::Cylinder)] = Upload(Cylinder());
+  meshes_[kWheelShape] = Upload(Wheel());
   meshes_[ShapeIndex(engine::MeshShape::Cone)] = Upload(Cone());
   meshes_[ShapeIndex(engine::MeshShape::Plane)] = Upload(Plane());
   meshes_[ShapeIndex(engine::MeshShape::Sphere)] = Upload(Sphere());
